The checks for forecast values leave most compass sectors loosely pinned. Northeast is tried only at 22.5 degrees and southeast only at 135, so a misplaced boundary between east and southeast would pass unnoticed. I want all eight sectors held at both ends and at their centre, and a complete wind checked for every compass point. Complete winds should also be checked against infinite, not-a-number and oversized inputs. Finally, full weather codes such as "clearsky_day" should be followed through to their Spanish wording, because that is what a traveller reads. Existing expectations must stay.

The direction test is a single table of hand-picked angles. It has a good look at north, with 0, 22.4, 337.5, 359.9 and 360, but the other points get far less. Northeast appears only at 22.5, its lower edge, and southeast, south, southwest, west and northwest appear only at their centres. East has its lower edge, 67.5, and its centre, 90, but nothing near the place where it ends.

That leaves room for a real mistake. Suppose the change from east to southeast sat at 120 degrees instead of 112.5. The present table would still pass, because 90 would still give "del este" and 135 would still give "del sureste". A direction of 115 would then be worded wrongly with no test to say so. The contract in the header is precise: each name covers a 45-degree sector centred on its point, and a half-way direction takes the clockwise name. The test should be as precise as that.

I could add the missing edges to the table as more rows, but that takes at least a dozen extra literals, and a reader would have to work out which sector each one belongs to. The rule is regular, so I prefer to state the eight points once, as `kPuntos`, and derive the angles from each centre. Every point is then tried at its lower edge, 22.5 degrees before the centre, at the centre itself, and 22.4 degrees after it. North is the one exception, because its lower edge lies on the far side of the circle, so that angle is written as 337.5 directly.

Two inputs show the difference. For 112.5 the present table has no row, so any answer is accepted; with the new loop it is the lower edge of southeast, and `rumboDe` must give "del sureste". For 112.4, which is 90 plus 22.4, the answer must be "del este". Between them they fix that boundary to within a tenth of a degree, and the same pair exists for the other seven boundaries.

I considered using the closest double below each edge instead of a tenth of a degree. That would probably test how an addition and a division round inside the function rather than the rule a maintainer cares about, and it could fail for an implementation that is perfectly reasonable. The present table already uses 22.4 as its value just below an edge, so I keep that distance.

No angle that is checked today may be lost in the rewrite. The values from 0 to 337.5 all come out of the loop as an edge, a centre or a centre plus 22.4. The rest stay in a small table under its own test: 359.9 and 360 are north, while -1, 360.01 and not-a-number have no name. I add both infinities there, since the header says that a direction which is not finite gives nothing, and an infinity takes a different path through comparisons than not-a-number does.

The complete wind needs the same care. The checks at the end of that test discard it for a speed of -1, a direction of 400, an absent speed and an absent direction. None of those four is an infinity or not-a-number. I therefore pass each of -1, not-a-number and the two infinities through all three positions in turn. As a gust, the value must be left out and the result must still be 18 km/h from the east. As a speed or a direction, it must leave no wind at all. With an infinite direction, for example, `deMetrosPorSegundo` must return an empty optional.

There is also a value that is finite and not negative and still cannot be used. A speed of 3e18 m/s is 1.08e19 km/h, which is more than a 64-bit integer can hold. `kmhDe` is documented to give nothing in that case, so a gust of that size should disappear and a mean speed of that size should discard the wind. I check both, because an unchecked conversion here would put an invented number on the screen.

A correct name from `rumboDe` alone does not prove that the wind carries it together with the right angle. Looping over `kPuntos` once more, with a speed of 5 and a gust of 10, requires 18 and 36 km/h, the original degrees and the matching name at each of the eight points. The shared table pays for itself here, as the names are not written out a second time.

The weather codes have a similar gap between their two halves. `descripcion("clearsky_day")` is expected to be empty, and that is right, since the lookup wants the base code. What is missing is the positive side: the same code passed through `base` first must give "Despejado". I add a table of full codes that does this, with day, night and twilight suffixes, a code without a suffix, and some that must remain without wording, such as "Clearsky_day", where the case is wrong. For the wording I use only descriptions that are already expected, and I do not guess at other entries of the service's table.

For `base` itself, two more rows cover underscores in awkward places. "clearsky_" ends in one and must give "clearsky", while "__rain__night" has doubled ones and must give "rain". Both follow from the documented rule of taking the first non-empty piece. The introductory comment also has to say that codes and descriptions are now checked together, as speed and direction are.

@@ -2,7 +2,8 @@
  * Checks how raw forecast values become what is shown: wind speeds in whole km/h, compass wording
  * for directions, and weather codes with their Spanish descriptions. Unusable input is expected to
  * give an empty optional, not a made-up value. The conversions for speed and direction are tested
- * alone first and then together, where a whole wind is built from them.
+ * alone first and then together, where a whole wind is built from them for each compass point. Base
+ * codes and descriptions are joined the same way, from a full code to its wording.
  */
 #include "SirelNucleo/Viaje/Tiempo/PrevisionDelTiempo.h"
 
@@ -16,6 +17,16 @@
 using namespace sirel;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The eight compass points, in degrees clockwise from north, with the name each one is shown by.
+struct PuntoCardinal {
+  double grados;
+  const char* rumbo;
+};
+constexpr PuntoCardinal kPuntos[] = {
+    {0, "del norte"}, {45, "del noreste"},  {90, "del este"},   {135, "del sureste"},
+    {180, "del sur"}, {225, "del suroeste"}, {270, "del oeste"}, {315, "del noroeste"},
+};
 
 // The factor is 3.6, so 1.25 m/s is 4.5 km/h and gives 5. The row with 3e18 would be 1.08e19,
 // beyond the largest 64-bit integer, and must be refused before the conversion. Negative zero is
@@ -41,18 +52,26 @@
   for (const Caso& c : casos) EXPECT_EQ(Viento::kmhDe(c.ms), c.kmh) << c.nombre;
 }
 
-// A sector includes its lower edge: 22.5 is already northeast and 337.5 already north. North wraps
-// around, so 360 is accepted like 0, but nothing above it is.
+// A sector includes its lower edge: 22.5 is already northeast and 337.5 already north. Each one is
+// tried at that edge, at its point and a tenth of a degree short of its upper edge.
 TEST(Viento, DirectionsFallInto45DegreeSectorsCentredOnEachPoint) {
+  for (const PuntoCardinal& p : kPuntos) {
+    const double borde = p.grados == 0 ? 337.5 : p.grados - 22.5;
+    EXPECT_EQ(Viento::rumboDe(borde), p.rumbo) << borde;
+    EXPECT_EQ(Viento::rumboDe(p.grados), p.rumbo) << p.grados;
+    EXPECT_EQ(Viento::rumboDe(p.grados + 22.4), p.rumbo) << p.grados + 22.4;
+  }
+}
+
+// North wraps around, so 360 is accepted like 0, but nothing above it is.
+TEST(Viento, NorthClosesTheCircleAndNothingOutsideItHasAName) {
   struct Caso {
     double grados;
     std::optional<std::string> rumbo;
   };
   const Caso casos[] = {
-      {0, "del norte"},    {22.4, "del norte"},   {22.5, "del noreste"},  {67.5, "del este"},
-      {90, "del este"},    {135, "del sureste"},  {180, "del sur"},       {225, "del suroeste"},
-      {270, "del oeste"},  {315, "del noroeste"}, {337.5, "del norte"},   {359.9, "del norte"},
-      {360, "del norte"},  {-1, std::nullopt},    {360.01, std::nullopt}, {kNaN, std::nullopt},
+      {359.9, "del norte"}, {360, "del norte"},   {-1, std::nullopt},    {360.01, std::nullopt},
+      {kNaN, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(Viento::rumboDe(c.grados), c.rumbo) << c.grados;
 }
@@ -68,6 +87,20 @@
   EXPECT_EQ(Viento::deMetrosPorSegundo(5, 10, 400), std::nullopt);
   EXPECT_EQ(Viento::deMetrosPorSegundo(std::nullopt, 10, 90), std::nullopt);
   EXPECT_EQ(Viento::deMetrosPorSegundo(5, 10, std::nullopt), std::nullopt);
+
+  // The same unusable value in each of the three positions.
+  for (const double malo : {-1.0, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(Viento::deMetrosPorSegundo(5, malo, 90), Viento(18, std::nullopt, 90, "del este")) << malo;
+    EXPECT_EQ(Viento::deMetrosPorSegundo(malo, 10, 90), std::nullopt) << malo;
+    EXPECT_EQ(Viento::deMetrosPorSegundo(5, 10, malo), std::nullopt) << malo;
+  }
+  // Finite, but too large once in km/h.
+  EXPECT_EQ(Viento::deMetrosPorSegundo(5, 3e18, 90), Viento(18, std::nullopt, 90, "del este"));
+  EXPECT_EQ(Viento::deMetrosPorSegundo(3e18, 10, 90), std::nullopt);
+
+  for (const PuntoCardinal& p : kPuntos) {
+    EXPECT_EQ(Viento::deMetrosPorSegundo(5, 10, p.grados), Viento(18, 36, p.grados, p.rumbo)) << p.grados;
+  }
 }
 
 TEST(SimbolosMET, BaseCodesAndTheirDescriptions) {
@@ -83,6 +116,8 @@
       {"_day", "day"},
       {"", ""},
       {"___", "___"},
+      {"clearsky_", "clearsky"},
+      {"__rain__night", "rain"},
       {"lightrain", "lightrain"},
       {"rainshowersandthunder_polartwilight", "rainshowersandthunder"},
   };
@@ -98,6 +133,26 @@
   EXPECT_EQ(SimbolosMET::descripcion("heavysleet"), std::nullopt);
 }
 
+// A full code gets its wording through its base; a base that is not in the table gets none.
+TEST(SimbolosMET, FullCodesReachTheirDescriptionThroughTheBase) {
+  struct Caso {
+    const char* codigo;
+    std::optional<std::string> descripcion;
+  };
+  const Caso casos[] = {
+      {"clearsky_day", "Despejado"},
+      {"clearsky_night", "Despejado"},
+      {"rainshowersandthunder_polartwilight", "Chubascos y tormenta"},
+      {"heavysnow", "Nieve fuerte"},
+      {"Clearsky_day", std::nullopt},
+      {"heavysleet_day", std::nullopt},
+      {"___", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SimbolosMET::descripcion(SimbolosMET::base(c.codigo)), c.descripcion) << c.codigo;
+  }
+}
+
 // The flag has three states, and a stays unset while b is set to false.
 TEST(MomentoDelTiempo, AnAbsentDayFlagDiffersFromFalse) {
   MomentoDelTiempo a, b;
